The add screen's tests follow an action that waits for its answer only when the screen is deleted meanwhile and the answer is favourable. Nothing checks what happens when the clipboard turns out empty, the pasted text is refused or the file choice is cancelled after such a wait, nor what the screen does while it is still open and waiting. Please cover both answers for all three actions, with the screen kept and with it gone, and check that refused text can be sent again unchanged. A wrong switch to the library would otherwise lose the user's place unnoticed.

The recorder already has what a slow coordinator needs. When `held` is set, `waitForGate` suspends on `AnswerGate::opened`, and the scripted answer comes out only after the test opens the gate. `actionsFinishAfterTheScreenIsGone` uses this: it clicks a button, checks that one call was made, deletes the screen and then opens the gate. The mechanism is sound, but that test asks very little of it.

The gap is in the inputs. The test sets `recorder.held` and a single chosen file, but it never touches `recorder.answer`, whose default is true. Its three rows are therefore all successes, and each expected list contains "showLibrary". An action that ignored its answer once its screen was gone, and switched to the library regardless, would pass every one of them.

The other half of the gap is the ordinary case, in which the user clicks and simply waits. Here the gate is used only together with `delete screen`, so a wait with the screen still open is not examined. A screen that reported `actionFinished` too early, or moved to the library before the answer arrived, would behave wrongly in exactly the interval that `held` exists to create.

I want both situations to run over the same set of cases: three buttons, each with a favourable and an unfavourable answer. Writing the six rows twice would invite the two tables to drift apart, so one function, `addHeldActionRows`, adds the columns and rows and both `_data` slots call it. The shortcut test already takes its rows from a shared function in the same way. The three existing row names and their expected lists stay as they are.

The new column is `accepted`. For the clipboard and the pasted text it becomes `recorder.answer`. For the file choice, a refusal is an empty list and not a false value, so `recorder.chosen` is filled only when `accepted` is true. That keeps one meaning for the column, namely whether the action may go on, although the coordinator expresses it through two different return types.

Refusals bring a difficulty of their own. For a success, `QTRY_COMPARE(recorder.calls, calls)` has to wait until "showLibrary" arrives. For a refusal the expected list is just the first call, which is logged before the wait at the gate, so the comparison succeeds at once. It would pass even if the action had not resumed yet, and the row would prove nothing about what follows the answer.

I therefore need a sign that the answer really went out. A fixed delay would slow the test and still be a guess. `actionFinished` cannot serve after the screen is deleted, since there is no sender left. Counting inside `waitForGate`, after the suspension, works in both situations, so the recorder gets `answersGiven`. It rises whether or not the call was held, and it leaves out `openDocuments`, which does not stop at the gate.

Take the empty clipboard with the screen gone. Under the present lines, the test cannot express it: `answer` stays true, and clicking "Read clipboard" ends with "readClipboard" followed by "showLibrary". Under the new lines `answer` is false, `calls` holds "readClipboard" before the gate opens, `answersGiven` goes from 0 to 1, pending events are processed, and `calls` must still hold that single entry. A stray switch would add a second entry and fail the row.

For the open screen I add `screenWaitsForTheAnswer`. After the click it processes events and requires that only the first expected call has been made, that the guarded pointer is still set and that the `actionFinished` spy is empty. Then it opens the gate. An accepted answer must end with the screen gone, because the recorder's `showLibrary` deletes it. A refusal must leave the screen there, with one `actionFinished` and the editor's text as it was.

The text needs some care, because `showLibrary` logs a different entry when the editor is not empty. Emptying the editor is a requirement for adding pasted text, and nothing here establishes it for the clipboard or for files. So the test types text for every refusal, where it must survive, and for "Add to library", which needs it to be enabled. An accepted clipboard read or file choice starts with an empty editor, which avoids asserting a rule that I have no basis for.

I also leave the editor's content during the wait unchecked. Whether the screen keeps the text in place or puts it back after a refusal is probably an implementation choice, and the promise worth pinning down is the result. Likewise I do not count `actionFinished` after a success, because the screen is deleted on the way and a test should not depend on which of the two comes first.

The failure row of `pastedText` stops a step early. It confirms that the editor holds the typed text, then deletes the screen. The point of keeping the text is that the user can try again, so the test should do so: set `answer` to true, check that the add button is enabled and click it. The second attempt ends in the library, which deletes the screen, so the explicit `delete screen` has to go or it would delete the object twice.

With the typed value of two newlines, two spaces, "Hello there.", two spaces and a newline, the present failure row ends with `calls` equal to "readPastedText" alone. With the retry, `calls` becomes "readPastedText", "readPastedText", "showLibrary", and `pasted` holds that exact string twice. This shows that a refusal neither trims the text nor leaves the button dead. It also shows that the editor is emptied on the second attempt, since otherwise the last entry would carry "(text left)".

No existing check is dropped. The gone-screen test still requires exactly one call before the deletion and the full list afterwards, and it gains the wait for the answer in between. Its comment about `showLibrary` finding a null pointer now holds only for accepted answers, so I reword it. The expectations rest on the header's description of `actionFinished` as the end of an action's task. I assume that this covers a cancelled file choice too, which is worth confirming when the tests are first run.

@@ -84,11 +84,15 @@
     {
         if (held)
             co_await qCoro(&gate, &AnswerGate::opened);
+        ++answersGiven;
     }
 
     bool answer = true;
     bool held = false;
     AnswerGate gate;
+    // How many calls have got past the gate, held or not. A refusal adds nothing to `calls`, so
+    // this is how a test sees that the answer has gone out. `openDocuments` is not counted.
+    int answersGiven = 0;
     QList<QUrl> chosen;
     QStringList calls;
     QStringList pasted;
@@ -107,6 +111,29 @@
             return candidate;
     }
     return nullptr;
+}
+
+// The rows of the tests that hold an action at the gate: `action` names the button to click,
+// `accepted` says whether the answer lets the action go on, and `calls` is every call made by the
+// time the action has ended. A refusal ends it after its first call.
+void addHeldActionRows()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("read clipboard") << QStringLiteral("Read clipboard") << true
+                                    << QStringList { QStringLiteral("readClipboard"), QStringLiteral("showLibrary") };
+    QTest::newRow("nothing on the clipboard")
+        << QStringLiteral("Read clipboard") << false << QStringList { QStringLiteral("readClipboard") };
+    QTest::newRow("pasted text") << QStringLiteral("Add to library") << true
+                                 << QStringList { QStringLiteral("readPastedText"), QStringLiteral("showLibrary") };
+    QTest::newRow("pasted text refused")
+        << QStringLiteral("Add to library") << false << QStringList { QStringLiteral("readPastedText") };
+    QTest::newRow("files chosen") << QStringLiteral("Choose files…") << true
+                                  << QStringList { QStringLiteral("chooseDocuments"), QStringLiteral("showLibrary"),
+                                         QStringLiteral("openDocuments 1") };
+    QTest::newRow("choice cancelled")
+        << QStringLiteral("Choose files…") << false << QStringList { QStringLiteral("chooseDocuments") };
 }
 
 } // namespace
@@ -126,6 +153,8 @@
     void chooseFiles();
     void actionsFinishAfterTheScreenIsGone_data();
     void actionsFinishAfterTheScreenIsGone();
+    void screenWaitsForTheAnswer_data();
+    void screenWaitsForTheAnswer();
     void columnStaysLeftAndAtMost760Wide_data();
     void columnStaysLeftAndAtMost760Wide();
     void everyControlHasAnAccessibleName();
@@ -209,7 +238,17 @@
     }
     QVERIFY(recorder.screen);
     QCOMPARE(screen->editor()->text(), textAfter);
-    delete screen;
+    // The refused text can be sent again as it stands. Accepted this time, it ends as a first
+    // success does: the switch to the library deletes the screen.
+    recorder.answer = true;
+    QVERIFY(screen->addButton()->isEnabled());
+    screen->addButton()->click();
+    const QStringList callsAfterRetry
+        = calls + QStringList { QStringLiteral("readPastedText"), QStringLiteral("showLibrary") };
+    QTRY_COMPARE(recorder.calls, callsAfterRetry);
+    const QStringList pastedTwice { typed, typed };
+    QCOMPARE(recorder.pasted, pastedTwice);
+    QVERIFY(!recorder.screen);
 }
 
 void AddScreenTest::readClipboard_data()
@@ -272,15 +311,7 @@
 
 void AddScreenTest::actionsFinishAfterTheScreenIsGone_data()
 {
-    QTest::addColumn<QString>("action");
-    QTest::addColumn<QStringList>("calls");
-    QTest::newRow("read clipboard") << QStringLiteral("Read clipboard")
-                                    << QStringList { QStringLiteral("readClipboard"), QStringLiteral("showLibrary") };
-    QTest::newRow("pasted text") << QStringLiteral("Add to library")
-                                 << QStringList { QStringLiteral("readPastedText"), QStringLiteral("showLibrary") };
-    QTest::newRow("files chosen") << QStringLiteral("Choose files…")
-                                  << QStringList { QStringLiteral("chooseDocuments"), QStringLiteral("showLibrary"),
-                                         QStringLiteral("openDocuments 1") };
+    addHeldActionRows();
 }
 
 // The user switches section while an action waits for its answer: the window deletes the screen,
@@ -288,12 +319,16 @@
 void AddScreenTest::actionsFinishAfterTheScreenIsGone()
 {
     QFETCH(QString, action);
+    QFETCH(bool, accepted);
     QFETCH(QStringList, calls);
     Recorder recorder;
     // Must be set before the click, so that the action stops at the gate with the screen still
     // alive.
     recorder.held = true;
-    recorder.chosen = { QUrl::fromLocalFile(QStringLiteral("/a.pdf")) };
+    recorder.answer = accepted;
+    // A cancelled choice answers with an empty list.
+    if (accepted)
+        recorder.chosen = { QUrl::fromLocalFile(QStringLiteral("/a.pdf")) };
     auto* screen = new AddScreen(recorder.actions());
     recorder.screen = screen;
     // "Add to library" needs visible text, since a disabled button ignores `click`. The other two
@@ -303,10 +338,60 @@
     QCOMPARE(recorder.calls.size(), 1);
     // Settings chosen in the rail: the add screen goes.
     delete screen;
-    // The action resumes with its screen already deleted. `showLibrary` then finds a null pointer,
-    // logs the plain entry and has nothing to delete.
+    // The action resumes with its screen already deleted. After an accepted answer `showLibrary`
+    // finds a null pointer, logs the plain entry and has nothing to delete.
     recorder.gate.open();
+    // After a refusal the list already matches before the action resumes, so the answer has to go
+    // out first for the comparison to say anything about what follows it.
+    QTRY_COMPARE(recorder.answersGiven, 1);
+    QCoreApplication::processEvents();
     QTRY_COMPARE(recorder.calls, calls);
+}
+
+void AddScreenTest::screenWaitsForTheAnswer_data()
+{
+    addHeldActionRows();
+}
+
+// The user stays on the screen while an action waits for its answer: nothing more happens until
+// the answer comes, and a refusal leaves the screen and its text as they were.
+void AddScreenTest::screenWaitsForTheAnswer()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, accepted);
+    QFETCH(QStringList, calls);
+    Recorder recorder;
+    recorder.held = true;
+    recorder.answer = accepted;
+    if (accepted)
+        recorder.chosen = { QUrl::fromLocalFile(QStringLiteral("/a.pdf")) };
+    auto* screen = new AddScreen(recorder.actions());
+    recorder.screen = screen;
+    // Every refusal must leave the text alone, and "Add to library" needs some to be enabled. The
+    // other accepted actions go without, because `showLibrary` marks text it finds in the editor.
+    QString typed;
+    if (!accepted || action == QStringLiteral("Add to library"))
+        typed = QStringLiteral("  Some text to hear.\n");
+    screen->editor()->setText(typed);
+    QSignalSpy finished(screen, &AddScreen::actionFinished);
+    button(screen, action)->click();
+    QCoreApplication::processEvents();
+    QCOMPARE(recorder.calls, calls.mid(0, 1));
+    QVERIFY(recorder.screen);
+    QVERIFY(finished.isEmpty());
+
+    recorder.gate.open();
+    QTRY_COMPARE(recorder.answersGiven, 1);
+    QTRY_COMPARE(recorder.calls, calls);
+    QCOMPARE(recorder.screen.isNull(), accepted);
+    // `screen` dangles after an accepted answer.
+    if (accepted)
+        return;
+    QTRY_COMPARE(finished.size(), 1);
+    // The action has ended, so no later call can follow.
+    QCOMPARE(recorder.calls, calls);
+    QCOMPARE(screen->editor()->text(), typed);
+    delete screen;
 }
 
 void AddScreenTest::columnStaysLeftAndAtMost760Wide_data()
